When saving a problem over a response file that already exists goes wrong part way, for example because the disk fills up, the user loses the earlier file as well: it has been emptied before the new answers are written. File Save and File Save As should leave such a file with the contents it had before the failed save, as long as it could be read beforehand. If those contents cannot be restored, the user should be told which file is affected. Successful saves and the existing error messages should stay as they are.

Both save commands hand the actual writing to WriteAnsFile inside a trap.step call. FileSave copies st.fileName to st.fileTemp and writes that name under st.filePath, and FileSaveAs writes st.fileName under st.filePath. WriteAnsFile writes through the program's one response file, and opening that file for output creates or truncates it. From that moment the earlier contents are gone, whatever happens to the lines that follow.

A failure can reach these commands in two ways. WriteAnsFile reports some problems itself, such as an equation without any "Y" or a path/file access error, and then returns normally with st.saveFailed set to 1. Every other error, such as 61 for a full disk or 57 for a device error, leaves it as an RtError that the trap handles. Neither command does anything about the file on disk in either case, so any remedy has to cover both ways.

Take an existing plot.ode of 1800 bytes and a disk that fills up after 512 bytes of the new text. At present the user gets the error message and is left with a plot.ode of 512 bytes, which is neither the old problem nor the new one. With the earlier bytes kept in memory, the same failure ends with the same message, and plot.ode then holds its 1800 bytes again, because the truncated text differs from what was kept and is overwritten with it.

The usual remedy is to write to a temporary name and rename it over the target. I decide against it here. WriteAnsFile takes the file name as an argument, and line 1 of a response file records a name, so a temporary name would probably end up inside the saved file. A rename would also replace a file that is marked read-only, where today the open is refused with error 75, and it would turn a symbolic link into a plain file. Keeping the bytes and writing them back in place avoids all three effects.

The next question is when to read the earlier file. The file's opening comment says that a drive that is not ready may be retried, so one step can run its body more than once. If I read the file inside the step, a second attempt could pick up the truncated text of the first one and treat it as the contents worth keeping. I therefore read it once before the step and hold it until the step is finished, with all its retries.

Whether the write succeeded cannot be taken from the step's return value alone. The same comment says that an unavailable device is reported and skipped, so a step may let the command go on although nothing was written. A reported failure with st.saveFailed at 1 also returns normally. I use a local flag that becomes true only when WriteAnsFile has returned and st.saveFailed is 0, and everything else counts as a failed save.

Many failed saves do not touch the file at all. A read-only file is refused at the open, for instance. Writing the old bytes again would then be pointless, and it would fail on a read-only file and produce a misleading warning. So putBack first compares the file with the kept bytes and returns true when they are equal. For a read-only plot.ode of 1800 bytes the comparison finds the same 1800 bytes, nothing is written, and the user sees the same single message as today.

Not every target can be kept. A name that does not exist yet has no earlier contents, and a device or a FIFO must not be read, because opening a FIFO can block. Checking QFileInfo::isFile before opening deals with both, since it is true only for a regular file or a link to one. A file that cannot be read is treated like one that is not there: nothing is held, putBack reports success, and the save behaves as it does now. The cost is one copy of the file in memory during the save, which is small for a text with one answer per line.

The restore itself can fail, for example when the medium is gone. Staying silent would be the worst choice there, because the user would assume that the old file is still good. FileTrap already has a private show that uses the command's title and copes with a missing st.msg, so a small public warn on top of it is enough. The message names the full path and appears only when the contents differ, or cannot be compared, and the write back fails. Before restoring I also close st.fileNo, which never throws, so that no half-written output is still open on the same file.

Both commands need the same sequence, so I put it in one helper, writeProblem, and pass in what each command does after the write. The order matters in FileSaveAs: st.dataChanged is cleared and showFilename is called only when WriteAnsFile has returned, and both must stay within that same step. If I moved showFilename to a later step, the caption would also change after a skipped device error. In FileSave the assignment to st.fileTemp moves in front of the step, which makes no difference because it does not depend on anything the trap handles.

I notice that both commands clear st.dataChanged even when WriteAnsFile returns with st.saveFailed at 1. That is a separate question about the unsaved-changes prompt, and I leave it alone, because other parts of the program may rely on it. The boolean that FileSaveAs returns keeps its meaning too, since the helper passes on the step's own result.

A test should save over an existing file under a file size limit that the new text exceeds and the old text does not, and then compare the file byte for byte with its earlier contents. It should do so through FileSave and through FileSaveAs. A second case should use a read-only file and check that the contents are intact and that only one message is recorded. A third should confirm that a successful save still replaces the old contents.

@@ -1,6 +1,7 @@
 // File commands. Each command runs its steps under one failure pattern: a drive that is not
 // ready may be retried or skipped, an unavailable device is reported and skipped, a
 // cancelled dialog ends the command quietly, and any other error is reported and ends it.
+// A save that fails gives a file that was there before its earlier contents back.
 #include "model/FileCommands.h"
 
 #include "model/AnswerForm.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
 #include <dirent.h>
@@ -62,6 +64,9 @@
         }
     }
 
+    // Shows a warning under the command's title; the command goes on.
+    void warn(const QString &text) { show(text, MsgIcon::Exclamation, MsgButtons::Ok); }
+
 private:
     MsgAnswer show(const QString &text, MsgIcon icon, MsgButtons buttons) {
         // Without a message seam the first button is the answer, as an unattended box gives.
@@ -160,6 +165,57 @@
     case EDQUOT: return rterr::DiskFull;
     default: return rterr::PathFileAccess;  // EACCES, EEXIST, EROFS, ...
     }
+}
+
+// The contents of a file before a save. Nothing is held when there is no such regular file
+// or it cannot be read.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path) : path_(path), held_(read(path, bytes_)) {}
+
+    // Gives the file its earlier contents again, in place, so that its permissions and links
+    // stay. A file that still has them is not written. False when the contents are lost.
+    bool putBack() const {
+        if (!held_) return true;
+        QByteArray now;
+        if (read(path_, now) && now == bytes_) return true;
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.flush();
+    }
+
+private:
+    static bool read(const QString &path, QByteArray &bytes) {
+        if (!QFileInfo(path).isFile()) return false;  // opening a FIFO could block
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QString path_;
+    QByteArray bytes_;  // before held_, whose initializer fills it
+    bool held_;
+};
+
+// Writes the problem to st.filePath + "/" + fileName and then runs done, both as one step of
+// trap; returns what the step returns. The earlier file is read once, before the step, as a
+// retry would find it truncated.
+template <typename Done>
+bool writeProblem(AppState &st, FileTrap &trap, const QString &fileName, Done &&done) {
+    const QString path = st.filePath + QLatin1Char('/') + fileName;
+    const EarlierFile earlier(path);
+    bool written = false;
+    const bool go = trap.step([&] {
+        WriteAnsFile(st, fileName, st.filePath);  // takes the form's answers first
+        written = st.saveFailed == 0;
+        done();
+    });
+    if (!written) {
+        st.fileNo.close();
+        if (!earlier.putBack())
+            trap.warn(QStringLiteral("The earlier contents of this file could not be restored: ") + path);
+    }
+    return go;
 }
 
 void showFilename(AppState &st) {
@@ -276,9 +332,8 @@
     // The bare name is looked up in the working folder.
     if (st.fileName != QLatin1String("*.*") && FileExists(st, st.fileName)) {
         FileTrap trap(st, "FileSave", [&] { return st.fileName; });
-        trap.step([&] {
-            st.fileTemp = st.fileName;
-            WriteAnsFile(st, st.fileTemp, st.filePath);  // takes the form's answers first
+        st.fileTemp = st.fileName;
+        writeProblem(st, trap, st.fileTemp, [&] {
             st.dataChanged = false;
         });
     } else {
@@ -315,8 +370,7 @@
         st.fileName = chosen;
         SetFilePath(st, st.fileName);
         dlg.InitDir = st.filePath;
-    }) && trap.step([&] {
-        WriteAnsFile(st, st.fileName, st.filePath);  // takes the form's answers first
+    }) && writeProblem(st, trap, st.fileName, [&] {
         st.dataChanged = false;
         showFilename(st);
     });
